When a run writes its book back, the balance of each posted ledger goes into BookLedgers and through the UPDATE on Tto. This happens even when the header was not in the store at load time, so the UPDATE has nothing to change, and when the balance is the one the store already holds. A run over many customers pays for this in each slice, most of all when all its headers are new. Only balances that really differ in the store should be sent there. The stored result must stay the same, including a NULL balance becoming an amount.

The write-back collects ledgers in slices of 1000 and hands each slice to `writeSlice`. Today `balances` receives the customer, the office and `header.Zan` of each posted ledger without any condition. `writeSlice` then empties BookLedgers, fills it with those values, refreshes the planner statistics and runs an UPDATE over the rows of Tto with NouCode 0 that have a partner in BookLedgers. That is four steps per slice, and the UPDATE probably has to look at many headers outside the slice to find its rows.

Two groups of ledgers gain nothing from this. A ledger with `headerStored` false has no header for the UPDATE to find, because its header is inserted right afterwards from `headers` with the balance already in it. A ledger whose balance comes out as it was loaded gets the same number written over itself. The cause is that the book remembers whether the header was stored, but not which balance it had, so the loop has nothing to compare with.

I therefore keep the loaded balance beside `headerStored`, as `storedZan`, and collect a balance only when the header was stored and its present `Zan` differs from that. An alternative is to leave the collection alone and add a comparison to the UPDATE's WHERE clause. That would spare some row writes, but BookLedgers would still be filled and the statement would still search Tto, which is the larger part of the waste. A flag set at posting time is also possible, but comparing the first and last values is simpler, and it also covers several postings that cancel each other out.

`storedZan` has to be an optional amount. `toCurrency` reads a NULL balance as 0, so a plain amount could not distinguish a stored NULL from a stored 0. Today a posted ledger with a NULL balance that comes out at 0 has 0 written to the store. With an empty optional the comparison with 0 reports a difference, so that write still happens. If the store already holds 0 and the result is 0, the balance is left out.

The early return at the top of `writeSlice` cannot stay. It treats an empty `balances` as an empty slice, which is right only while each posted ledger adds a balance. Once balances are selective, a slice can have no balances and still carry new headers or changed month rows, and returning there would lose them. I put the condition around the BookLedgers steps alone and let the rest of the slice proceed. `InsertRows` already receives `headers` unconditionally, so it is already called with an empty list when no header in the slice is new.

Take a stored header with a balance of 5000 and a posting of 1000 in sales and 1000 in cash to the same month. Assuming the carried balances were already consistent, the balance is 5000 again. The present lines put 5000 into BookLedgers and update the header with it. The new lines compare 5000 with 5000 and collect nothing, while the changed month row is still written. If the cash is only 400, the balance is 5600, and it is collected and written as now.

For a full slice of 1000 ledgers whose headers are all new, the present lines insert 3000 values into BookLedgers and then run an UPDATE that matches none of them. With the new condition `balances` is empty, so the delete, the insert, the statistics refresh and the UPDATE are all skipped, and the headers go in as before. BookLedgers may then keep the keys of an earlier slice, but that does no harm here, because it is emptied again before its next use in `writeSlice`.

Tests should compare the resulting Tto and TtoD rows with those of the same postings made directly on the store. The cases worth pinning down are a slice with only new headers, a posting that changes a month row but not the balance, a mix of changed and unchanged balances, and a NULL balance that ends at 0. The second case matters most, since it would fail if the early return were left in place. `Database::roundTrips` could also confirm that a run with only new headers sends fewer statements.

@@ -118,6 +118,9 @@
         Header header;
         MonthRows rows;
         bool headerStored = false; // the header was in the store when the book was read
+        // The balance that header had; nothing for a NULL one, which differs from every amount, so
+        // that a posting still replaces it.
+        std::optional<Currency> storedZan;
         bool posted = false;
         int nendo = 0;             // of a header the book adds
         uint32_t storedRows = 0;   // bit per month key: the store held the row when the book was read
@@ -550,7 +553,10 @@
         while (q.step()) {
             Book::Ledger &ledger = book.ledgers[{q.column(0).toInt(), q.column(1).toInt()}];
             ledger.header.exists = ledger.headerStored = true;
-            ledger.header.Zan = q.column(2).toCurrency();
+            const Value zan = q.column(2);
+            ledger.header.Zan = zan.toCurrency();
+            if (!zan.isNull())
+                ledger.storedZan = ledger.header.Zan;
         }
     }
     {
@@ -615,19 +621,20 @@
     constexpr int ledgersPerSlice = 1000;
     std::vector<Value> balances, headers, changedRows, addedRows;
     bool grew = false; // rows were added (a store's first postings)
-    // Writes the collected values and clears them. BookLedgers now holds only this slice's posted
-    // ledgers, so the header update touches only those whose header the store already had; the new
-    // headers are inserted after it with their balance.
+    // Writes the collected values and clears them. For the header update BookLedgers holds only
+    // this slice's changed balances of headers the store already had; the new headers are inserted
+    // after it with their balance.
     const auto writeSlice = [&] {
-        if (balances.empty())
-            return;
-        // The balances of the ledgers posted, the headers the store has taking theirs.
-        db.execute(QStringLiteral("DELETE FROM BookLedgers"));
-        InsertRows(db, QStringLiteral("INSERT INTO BookLedgers (TorCode, EigCode, Zan)"), 3, balances);
-        RefreshPlannerStatistics(db, {u"BookLedgers"_qs});
-        db.execute(QStringLiteral("UPDATE Tto SET Zan = (SELECT B.Zan FROM BookLedgers B WHERE B.TorCode = "
-                                  "Tto.TorCode AND B.EigCode = Tto.EigCode) WHERE NouCode = 0 AND ")
-                   + inBookLedgers.arg(u"Tto"_qs));
+        // A slice without such balances (new headers, balances as they were) needs no pass over
+        // Tto, but may still have headers and month rows to write.
+        if (!balances.empty()) {
+            db.execute(QStringLiteral("DELETE FROM BookLedgers"));
+            InsertRows(db, QStringLiteral("INSERT INTO BookLedgers (TorCode, EigCode, Zan)"), 3, balances);
+            RefreshPlannerStatistics(db, {u"BookLedgers"_qs});
+            db.execute(QStringLiteral("UPDATE Tto SET Zan = (SELECT B.Zan FROM BookLedgers B WHERE B.TorCode = "
+                                      "Tto.TorCode AND B.EigCode = Tto.EigCode) WHERE NouCode = 0 AND ")
+                       + inBookLedgers.arg(u"Tto"_qs));
+        }
         InsertRows(db, QStringLiteral("INSERT INTO Tto (TorCode, TorNamae, TbnCode, TbnNamae, NouCode, NouNamae, "
                                       "Nendo, Zan, Sime, EigCode)"),
                    10, headers);
@@ -659,7 +666,9 @@
     for (const auto &[key, ledger] : book->ledgers) {
         if (!ledger.posted)
             continue;
-        balances.insert(balances.end(), {key.customer, key.office, ledger.header.Zan});
+        // A new header brings its balance with its insert, and an unchanged one is in the store.
+        if (ledger.headerStored && ledger.storedZan != ledger.header.Zan)
+            balances.insert(balances.end(), {key.customer, key.office, ledger.header.Zan});
         if (!ledger.headerStored) {
             const auto found = book->customers.find(key.customer);
             const CustomerInfo info = found == book->customers.end() ? CustomerInfo{} : found->second;
